The source text scanner understands only a bare line feed as the end of a line and knows nothing of continued lines. In a text with lone carriage returns, a `//` comment swallows everything after it and refusals always name line 1. A backslash at a line's end does not continue a `//` comment, is refused between tokens, and breaks a string literal when the file has CRLF line ends. Please read all three line ends alike and honour continued lines in these places. A word or number split by a continued line must be refused, not half read.

The scanner has its own idea of where a line ends, and that idea is spread over three functions. `SkipSpace` ends a `//` comment with `std::memchr` for `'\n'`, `TakeStringLiteral` stops at `'\n'`, and `LineOf` counts `'\n'` bytes. None of them knows a carriage return as a line end, and only `TakeStringLiteral` does something sensible with a backslash before a line feed, more by luck than by design.

The lone carriage return is the most damaging case. Take the eight bytes `// a`, a carriage return and `int`. Today `std::memchr` finds no line feed, so `fPosition` becomes 8, which is `fSize`, and the word `int` is gone. Whatever the caller wants next is refused as missing at the end of the text, and `LineOf` answers 1 because it has nothing to count. Both the refusal and its line number mislead the person who reads them.

With the new rule the comment ends at position 4, the carriage return is skipped as ordinary white space, and the scanner stands at position 5, where `int` begins. `LineOf(5)` gives 2. A text with CRLF behaves as before here: the comment now stops at the carriage return instead of the line feed, but `SkipSpace` goes on over both bytes anyway.

Continued lines are the second half. A compiler joins a line that ends in a backslash to the next one before it looks for comments or tokens. Here a `//` comment ending in a backslash stops at the line feed, so the next line is read as code although a compiler treats it as comment. Between two tokens, the backslash is neither white space nor a slash, so `SkipSpace` returns on it and the caller refuses the text.

String literals show the inconsistency best. Take a quote, `ab`, a backslash, a line end, `cd` and a quote. With a bare line feed, the backslash skips the line feed and the literal is taken. With CRLF, the backslash at position 3 skips only the carriage return at 4, the loop stops on the line feed at 5, and the position goes back to 0 with `false`. The same source is therefore accepted or refused depending on how an editor saved it. Under the new lines, the step at position 3 goes over both bytes of the line end, the scan resumes at position 6, and the literal is taken up to position 9.

I want one definition of a line end rather than three conditions that could drift apart. `LineEndLength` answers 2 for CRLF, 1 for either byte alone and 0 for anything else, and it checks its position against the size so that callers may ask about the byte after a final backslash. `SkipContinuations` builds on it, and `EndOfLineComment` builds on both. They are free functions in an unnamed namespace, because they need only the data and its size, and the class declaration can stay as it is.

An obvious alternative is to normalise the text up front: copy it, turn every line end into a line feed and drop the continued lines. That would make the scanning functions simpler, but `ImageData` may describe a large file, and the scanner hands out positions and a `Data()` pointer into the caller's bytes. A normalised copy would shift every position after the first change and would spoil the line numbers unless a map were kept beside it. Looking at the bytes in place is cheaper and keeps positions meaningful.

Skipping a continued line between tokens has a trap of its own. Take `15`, a backslash, a line feed and `7`. A compiler reads 157. Today `TakeInteger` accepts 15, because a backslash is not an identifier character, and the stray backslash then stops the reader. Once `SkipSpace` passes over the backslash, that safety net is gone: `unsigned`, a continuation and `char` would pass as two words although a compiler sees the single name `unsignedchar`.

So the takers must look past a continuation before they accept. `IdentifierGoesOn` does that for `TakeWord`, `TakeIdentifier` and `TakeInteger`, and in the example `TakeInteger` now returns `false` with the position back at 0. `TakeWholeNumber` needs the same look, but for a period as well, since `15` continued by `.5` is a fraction and not 15. I compute the next position once there and test both characters against it. Where no backslash stands, all four answer as they do now.

I considered joining split tokens instead of refusing them. `TakeIdentifier` returns a `std::string_view` into the data, so a joined name would have no storage to point at, and numbers alone could be joined only at the price of a rule that differs from the one for words. A refusal is honest and restores the position, so the message can show the beginning of the token with the backslash that splits it.

I leave `Skip::kWhiteSpaceOnly` strict: in that mode `SkipSpace` still returns on the first byte that is not white space, a backslash included. Both `EmbedHeaderReader` and `SourceTextReader` use that mode next to `SkipLeadingSpace`, probably while deciding whether a text is theirs. Widening recognition is a different question from reading a recognised text, and I do not want to change which reader claims a file.

`LineOf` needs care with a position between the two bytes of a CRLF. Such a position is still on the line being ended, so the line is counted only when the whole line end lies at or before the position. That agrees with the present count, which sees no line feed before it. The loop is slower than `std::count`, but it probably runs only when a refusal is worded, so clarity wins.

Some texts get a different answer on purpose. A lone carriage return inside a `//` comment now ends the comment even when the rest of the file uses line feeds, and a raw one inside a string literal now makes the literal unclosed. Clang reads a lone carriage return as a line end too. A `//` comment ending in a backslash now takes the next line with it. The export should not write any of these, though its handling of odd file names in comments is still worth checking.

Tests should pin each line end through a comment, a string literal and `LineOf`, including the position in the middle of a CRLF. They should also cover a comment continued over two lines, a continuation between two tokens, and two backslashes before a line feed in a comment, where the second one still continues it. For the takers, a split word, a split integer and `15` continued by `.5` must all be refused with the position unchanged. A backslash as the very last byte, inside a literal and outside one, guards the bounds.

@@ -7,6 +7,65 @@
 #include <cstring>
 
 namespace BPrivate {
+
+namespace {
+
+// The length of the line end that stands at `position`: 2 for "\r\n", 1 for '\n' or '\r' alone, 0
+// when none stands there or `position` is past the end.
+size_t
+LineEndLength(const uint8* data, size_t size, size_t position)
+{
+	if (position >= size)
+		return 0;
+	if (data[position] == '\n')
+		return 1;
+	if (data[position] != '\r')
+		return 0;
+	return position + 1 < size && data[position + 1] == '\n' ? 2 : 1;
+}
+
+// The position after any continuations (a backslash and the line end right after it) that stand
+// at `position`; `position` itself when none does.
+size_t
+SkipContinuations(const uint8* data, size_t size, size_t position)
+{
+	while (position < size && data[position] == '\\') {
+		const size_t length = LineEndLength(data, size, position + 1);
+		if (length == 0)
+			break;
+		position += 1 + length;
+	}
+	return position;
+}
+
+// Where the // comment that `position` is in ends: at the first line end that no backslash
+// continues, or at the end of the text.
+size_t
+EndOfLineComment(const uint8* data, size_t size, size_t position)
+{
+	while (position < size) {
+		const size_t next = SkipContinuations(data, size, position);
+		if (next != position) {
+			position = next;
+			continue;
+		}
+		if (LineEndLength(data, size, position) != 0)
+			break;
+		position++;
+	}
+	return position;
+}
+
+// True when a word or number that stops at `position` goes on there for a compiler, which joins
+// continued lines before it reads words.
+bool
+IdentifierGoesOn(const uint8* data, size_t size, size_t position)
+{
+	position = SkipContinuations(data, size, position);
+	return position < size && IsIdentifierCharacter(data[position]);
+}
+
+} // namespace
 
 SourceTextScanner::SourceTextScanner(const ImageData& image, const char* format)
 	: fData(image.data), fSize(image.size), fFormat(format)
@@ -21,11 +80,19 @@
 			fPosition++;
 			continue;
 		}
-		if (skip == Skip::kWhiteSpaceOnly || c != '/' || fPosition + 1 >= fSize)
+		if (skip == Skip::kWhiteSpaceOnly)
+			return;
+		// A continued line separates nothing by itself; the Take functions refuse a word or
+		// number that it splits.
+		const size_t continued = SkipContinuations(fData, fSize, fPosition);
+		if (continued != fPosition) {
+			fPosition = continued;
+			continue;
+		}
+		if (c != '/' || fPosition + 1 >= fSize)
 			return;
 		if (fData[fPosition + 1] == '/') {
-			const void* end = std::memchr(fData + fPosition, '\n', fSize - fPosition);
-			fPosition = end != nullptr ? size_t(static_cast<const uint8*>(end) - fData) : fSize;
+			fPosition = EndOfLineComment(fData, fSize, fPosition + 2);
 			continue;
 		}
 		if (fData[fPosition + 1] != '*')
@@ -67,11 +134,11 @@
 SourceTextScanner::TakeWord(std::string_view word)
 {
 	// Unlike Take, a match followed by an identifier character is refused, so the word "int" does
-	// not match the start of "integer".
+	// not match the start of "integer", even when a continued line splits it after the "int".
 	const size_t end = fPosition + word.size();
 	if (fSize - fPosition < word.size()
 		|| std::memcmp(fData + fPosition, word.data(), word.size()) != 0
-		|| (end < fSize && IsIdentifierCharacter(fData[end]))) {
+		|| IdentifierGoesOn(fData, fSize, end)) {
 		return false;
 	}
 	fPosition = end;
@@ -82,13 +149,18 @@
 SourceTextScanner::TakeIdentifier()
 {
 	const size_t start = fPosition;
-	// An empty view means no identifier: at the end, on a leading digit, or on any byte that is
-	// not an identifier character (the loop then never advances). The position is unchanged in
-	// each case.
+	// An empty view means no identifier: at the end, on a leading digit, on any byte that is not
+	// an identifier character (the loop then never advances), or on an identifier split by a
+	// continued line, which no view of the text can hold in one piece. The position is unchanged
+	// in each case.
 	if (start >= fSize || (fData[start] >= '0' && fData[start] <= '9'))
 		return {};
 	while (fPosition < fSize && IsIdentifierCharacter(fData[fPosition]))
 		fPosition++;
+	if (IdentifierGoesOn(fData, fSize, fPosition)) {
+		fPosition = start;
+		return {};
+	}
 	return std::string_view(reinterpret_cast<const char*>(fData) + start, fPosition - start);
 }
 
@@ -103,8 +175,9 @@
 		number = number * 10 + (fData[fPosition] - '0');
 		fPosition++;
 	}
-	// A number run straight into an identifier character is refused and the position restored.
-	if (fPosition == start || (fPosition < fSize && IsIdentifierCharacter(fData[fPosition]))) {
+	// A number run straight into an identifier character, or into one across a continued line, is
+	// refused and the position restored.
+	if (fPosition == start || IdentifierGoesOn(fData, fSize, fPosition)) {
 		fPosition = start;
 		return false;
 	}
@@ -132,9 +205,10 @@
 		while (fPosition < fSize && fData[fPosition] == '0')
 			fPosition++;
 	}
+	// The number may go on across a continued line, with a '.' as well as with a digit.
+	const size_t next = SkipContinuations(fData, fSize, fPosition);
 	if (!whole
-		|| (fPosition < fSize
-			&& (IsIdentifierCharacter(fData[fPosition]) || fData[fPosition] == '.'))) {
+		|| (next < fSize && (IsIdentifierCharacter(fData[next]) || fData[next] == '.'))) {
 		fPosition = start;
 		return false;
 	}
@@ -148,11 +222,13 @@
 	const size_t start = fPosition;
 	if (!Take("\""))
 		return false;
-	// A backslash skips the byte after it, so an escaped quote does not end the literal; a raw
-	// newline ends the scan unclosed and refuses it.
-	while (fPosition < fSize && fData[fPosition] != '"' && fData[fPosition] != '\n') {
+	// A backslash skips the byte after it, so an escaped quote does not end the literal, or the
+	// whole line end after it, so a continued line does not either; a raw line end ends the scan
+	// unclosed and refuses it.
+	while (fPosition < fSize && fData[fPosition] != '"'
+		&& LineEndLength(fData, fSize, fPosition) == 0) {
 		if (fData[fPosition] == '\\')
-			fPosition++;
+			fPosition += std::max<size_t>(LineEndLength(fData, fSize, fPosition + 1), 1);
 		fPosition++;
 	}
 	if (fPosition >= fSize || fData[fPosition] != '"') {
@@ -167,9 +243,18 @@
 SourceTextScanner::LineOf(size_t position) const
 {
 	position = std::min(position, fSize);
-	// Lines count from 1, one more per newline before the position; positions past the end count
-	// as the end.
-	return 1 + std::count(fData, fData + position, uint8('\n'));
+	// Lines count from 1, one more per line end that is complete before the position, so "\r\n"
+	// counts once and a position between its two bytes is still on the line it ends; positions
+	// past the end count as the end.
+	int64 line = 1;
+	size_t at = 0;
+	while (at < position) {
+		const size_t length = LineEndLength(fData, fSize, at);
+		at += std::max<size_t>(length, 1);
+		if (length != 0 && at <= position)
+			line++;
+	}
+	return line;
 }
 
 std::string
